The bridge tests for the organisation and catalogue commands cover few malformed calls. They try one boolean sent as text and one missing `category`. They don't check an `org_upsert` with no `meta` or with a wrongly typed field, a numeric slug, a token save without its token, or an argument given twice. A regression there could change an answer or overwrite stored data unnoticed.

Please cover these cases through the real binary, pinning the status and the exact error text. Where a refused call could have altered the org list, the active org or a saved token, also check that it did not.

The malformed calls these tests make today are narrow. `org_mark_requires_reauth` gets the text "true" where a boolean belongs, `read_artefact_files` gets no `category`, and `org_set_active` gets a well-formed slug that is not in the store. The first two exercise argument reading, and the third gets past it to the store. Wrongly typed slugs, an absent `meta` and a save without a token are not tried at those places, so a change in how such calls are answered could go unnoticed.

The expected texts can be derived rather than guessed. `ArgReader` keeps the first failure, worded as invalid args for a key and a command followed by a cause. The existing `category` check fixes the cause for an absent key: the command name, then "missing required key", then the key. For a wrong type, the string and boolean codecs in `json_fields.h` call `json_type_error` with "a string" or "a boolean", and `json.h` documents how an integer is described in that text.

Because the wording is so regular, I want one helper that sends a call and checks both the 400 and the full body, built from the command, the key and the cause. Writing each body out as a raw string, as the present checks do, would work, but a dozen near-identical literals would hide the part that differs. A second small helper supplies the absent-key cause. Each call is wrapped in `SCOPED_TRACE` with the command and its arguments, since a failure inside a shared helper would otherwise not say which case it belongs to.

The body on the wire is a JSON string, so a quote inside a cause arrives escaped. I pass the cause to the helper in that escaped form and say so in its comment. Parsing the answer first would be an alternative, but the existing checks compare raw bytes, and that also pins the escaping.

For `org_upsert` the best moment is before the first successful call, because the list is then still empty. I try a call without `meta`, a record whose `org_slug` is the integer 5, and an otherwise complete record whose `requires_reauth` is the text "yes". In the last two, everything except the faulty field is valid, so the expected cause does not depend on the order in which the table checks its fields. An `org_list` afterwards must answer 200 with `[]`, which shows that none of the three was stored.

Take `{"slug":5}` sent to `org_set_active`. Today nothing beside the `beta` check sends it, so a program that turned 5 into the text "5" and answered "org '5' not in store" would still satisfy that check. With the new case, the answer must be 400 with "invalid args `slug` for command `org_set_active`: invalid type: integer `5`, expected a string". That separates a slug that cannot be read from one that is merely unknown.

An argument given twice deserves its own case because it follows a different rule from a record's field given twice. `CallArgs` documents that its value holds the later of two equal keys, and `ArgReader` refuses repeats only among the fields of a record. So `{"slug":"acme","slug":"beta"}` must answer 400 with "org 'beta' not in store", whereas taking the first slug would succeed. I then read the active org once more and expect `acme`, which covers the unknown slug, the numeric one and the repeated one together.

The catalogue side gives the positive half of that rule. A `read_artefact_files` call with `category` first as "none" and then as "skill" must answer 200 with the same body as the plain call, which the test already holds in `files`. I also send a numeric `category` and a numeric `name`. I leave out a call without `name`, because I would have to check first whether that command treats it as required.

For `org_mark_requires_reauth` I add the number 1, since a lenient reader might well take it as true, along with an absent `value`, an absent `slug` and a numeric `slug`. Each call has exactly one fault, so the expected key is certain whichever argument the handler reads first. The org list must equal `stored` afterwards, which shows that the flag did not flip. I don't pin an absent slug for `org_set_active`: its handler may accept one as a way to clear the active org, and that would have to be checked before a test fixes it.

The token cases go between the save of "vnt_1" and the read that expects it. A save without `token`, a save with the integer 5 and an `org_remove` without a slug are all refused, and the read that follows then proves that the stored value survived. No extra read is needed, and the credential is still written once and read back at the same step as before.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new calls reuse the `AppProcess` each test already starts, so they cost a few loopback requests and no extra process. The refused calls are meant to leave no trace, so later steps should start from the same state as now. If one did leave a trace, the list, active-org or token check placed after it should catch it.

@@ -14,6 +14,22 @@
 using testing::read_text;
 using testing::TempDir;
 
+// A call with an argument the command cannot read answers 400 and names the argument. `cause` is
+// compared as it stands in the JSON answer, so a quote inside it has its backslash.
+void expect_bad_argument(AppProcess& app, const std::string& command, const std::string& args,
+                         const std::string& key, const std::string& cause) {
+  SCOPED_TRACE(command + " " + args);
+  auto refused = app.invoke(command, args);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "\"invalid args `" + key + "` for command `" + command + "`: " + cause + "\"");
+}
+
+// The same for a required argument that the call leaves out.
+void expect_missing_argument(AppProcess& app, const std::string& command, const std::string& args,
+                             const std::string& key) {
+  expect_bad_argument(app, command, args, key, "command " + command + " missing required key " + key);
+}
+
 TEST(OrgsOverTheBridge, UpsertListActiveAndSyncState) {
   REQUIRE_PRIVATE_KEYRING();
   TempDir home, config;
@@ -27,6 +43,18 @@
   // false because meta leaves it out.
   const std::string stored =
       R"([{"org_slug":"acme","org_name":"Acme","role":"member","full_name":"Ana","scope":"read","added_at":"2026-03-01T10:00:00Z","requires_reauth":false}])";
+
+  // An org that cannot be read is refused, and the list stays empty.
+  expect_missing_argument(app, "org_upsert", "{}", "meta");
+  expect_bad_argument(
+      app, "org_upsert",
+      R"({"meta":{"org_slug":5,"org_name":"Acme","role":"member","full_name":"Ana","scope":"read","added_at":"2026-03-01T10:00:00Z"}})",
+      "meta", "invalid type: integer `5`, expected a string");
+  expect_bad_argument(app, "org_upsert", R"({"meta":{"requires_reauth":"yes",)" + meta.substr(1) + "}", "meta",
+                      R"(invalid type: string \"yes\", expected a boolean)");
+  auto none = app.invoke("org_list");
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body, "[]");
 
   // A success answers 200 with the command's JSON result, here the whole list. A failure answers
   // 400 with the message as a JSON string, without the "error: " prefix that call_orgs_command
@@ -52,12 +80,30 @@
   auto missing_org = app.invoke("org_set_active", R"({"slug":"beta"})");
   EXPECT_EQ(missing_org.status, 400);
   EXPECT_EQ(missing_org.body, R"("org 'beta' not in store")");
+  // A number is not read as a slug.
+  expect_bad_argument(app, "org_set_active", R"({"slug":5})", "slug",
+                      "invalid type: integer `5`, expected a string");
+  // An argument may be given twice, unlike a record's field, and the later one counts.
+  auto later_slug = app.invoke("org_set_active", R"({"slug":"acme","slug":"beta"})");
+  EXPECT_EQ(later_slug.status, 400);
+  EXPECT_EQ(later_slug.body, R"("org 'beta' not in store")");
+  // None of these calls changed the active org.
+  EXPECT_EQ(app.invoke("org_get_active").body, R"("acme")");
 
   // The text "true" is not turned into a boolean.
   auto bad_args = app.invoke("org_mark_requires_reauth", R"({"slug":"acme","value":"true"})");
   EXPECT_EQ(bad_args.status, 400);
   EXPECT_EQ(bad_args.body,
             R"("invalid args `value` for command `org_mark_requires_reauth`: invalid type: string \"true\", expected a boolean")");
+  // Neither is a number, and both arguments are required.
+  expect_bad_argument(app, "org_mark_requires_reauth", R"({"slug":"acme","value":1})", "value",
+                      "invalid type: integer `1`, expected a boolean");
+  expect_missing_argument(app, "org_mark_requires_reauth", R"({"slug":"acme"})", "value");
+  expect_missing_argument(app, "org_mark_requires_reauth", R"({"value":true})", "slug");
+  expect_bad_argument(app, "org_mark_requires_reauth", R"({"slug":5,"value":true})", "slug",
+                      "invalid type: integer `5`, expected a string");
+  // The refused calls left the flag as it was.
+  EXPECT_EQ(app.invoke("org_list").body, stored);
 
   // An org with no sync behind it gets an empty state, not an error.
   auto state = app.invoke("get_sync_state", R"({"slug":"acme"})");
@@ -65,6 +111,12 @@
   EXPECT_EQ(state.body, R"({"local_tag":null,"last_sync_at":null,"file_hashes":{}})");
 
   EXPECT_EQ(app.invoke("org_save_token", R"({"slug":"bridge-acme","token":"vnt_1"})").body, "null");
+  // A save without a readable token and a removal without a slug are refused. The stored token
+  // stays, as the next read shows.
+  expect_missing_argument(app, "org_save_token", R"({"slug":"bridge-acme"})", "token");
+  expect_bad_argument(app, "org_save_token", R"({"slug":"bridge-acme","token":5})", "token",
+                      "invalid type: integer `5`, expected a string");
+  expect_missing_argument(app, "org_remove", "{}", "slug");
   EXPECT_EQ(app.invoke("org_get_token", R"({"slug":"bridge-acme"})").body, R"("vnt_1")");
   // bridge-acme has a token but was never upserted, so the list comes back unchanged. The token
   // must go all the same, as the next read shows.
@@ -99,6 +151,15 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body,
             R"("invalid args `category` for command `read_artefact_files`: command read_artefact_files missing required key category")");
+  expect_bad_argument(app, "read_artefact_files", R"({"category":5,"name":"review-pr"})", "category",
+                      "invalid type: integer `5`, expected a string");
+  expect_bad_argument(app, "read_artefact_files", R"({"category":"skill","name":7})", "name",
+                      "invalid type: integer `7`, expected a string");
+  // Of a category given twice the later one counts.
+  auto later_category =
+      app.invoke("read_artefact_files", R"({"category":"none","category":"skill","name":"review-pr"})");
+  EXPECT_EQ(later_category.status, 200);
+  EXPECT_EQ(later_category.body, files.body);
 
   auto skills = app.invoke("list_local_skills");
   EXPECT_EQ(skills.status, 200);
